The refusal tests only cover a page that asks about a failed save. On a page switch they only answer Retry, so the page always stays loaded. No test covers a failed save that should let the page go. Please cover switching pages and answering Cancel, and also a page whose policy is IgnoreResult, both when switching and when exiting. In these cases the page must really be unloaded, or the program must close, and under IgnoreResult the save question must not appear. Otherwise a page kept by mistake, or an unwanted question, could go unnoticed.

The stand-in page fails its save on demand, but its Policy() is fixed to UnloadPolicy::AskRetry. Every test in this fixture therefore sees the same reaction to a failed save: the program asks whether to retry. The page switch test answers that question with Retry, and the refused page survives, hidden. The exit test answers Retry first and Cancel second. Nothing checks a switch on which the failed save lets the page go, and nothing can check a policy that does not ask.

PageForm declares four policies. NoValues is for pages that hold no parameters, so a failing save has little meaning there. AskRetry is the one in use. IgnoreResult is described as ignoring a failed save, and it is the plain opposite of AskRetry: the same failure, but no question and no refusal. IgnoreThenUpdateTree adds a rebuild of the options tree, and that belongs with checks of the tree. IgnoreResult is therefore the policy that tells the most here, because the only difference from the existing setup is what follows the failure.

To choose the policy per test I make it a static of the stand-in, next to the existing failSave flag, and let Policy() return it. A second page class with IgnoreResult hard-coded would also work, but the factory override would then need to know which class to build before the window starts, and SetUp opens the page before the test body runs. With a static, a test can change the policy of the page that is already open. Policy() is virtual and the base class most likely asks it when the page is left, so the change should take effect on that same page.

A static carries its value from one test to the next, which is the danger the comment on failSave already describes. SetUp therefore sets the policy back to AskRetry before it starts the window, so the order of the tests does not matter. TearDown does not need to reset it as well: it clears failSave before the forced close, and a page whose save succeeds has no failure for any policy to act on. The next SetUp puts the value back before another page is built.

The page switch with Cancel needs no new policy, only the other answer. Take the failing page open and a call to ShowPage("BarcodePadStrip"). Today the only answer tried is Retry: the texts are the retry question followed by "Changes were not saved.", the current page is frmBarcodes, and the QPointer to the old page is not null. With Cancel, the question still appears and frmBarcodes still becomes the current page, but the pointer must be null after Flush(). That null pointer separates a page that was let go from one that was refused, because the current page name is the same in both cases.

Flush() matters for that check. It delivers the pending deferred deletes, so a page scheduled for deletion is really gone when the pointer is read. The existing switch test calls it too, and its check that the refused page is still there only means something because a released page would have disappeared by then. I then show MatchCodes once more in the Cancel test. The old object is gone, so the page that appears has to be a new one, and the form name shows that the window can build it again.

The same switch under IgnoreResult queues no answer at all. The page's save still fails, because failSave is still true, yet the retry question must not be among the texts, frmBarcodes must be the current page, and the old page must be gone. If the window treated every failed save as a refusal, the pointer check would fail. If the base class asked regardless of the policy, the text check would fail.

At exit, the present last step is Yes followed by Cancel: the close succeeds, the comm link is unloaded and StoredMode() is "0". Under IgnoreResult a single Yes for the exit question should be enough to reach the same end state. I check the same three results and add that the retry question was never asked. The missing question has to be checked explicitly, because an unexpected box would silently get its default answer, and the close might still go through.

Several checks now depend on the exact wording of the retry question, including its two spaces after the full stop. A negative check with a mistyped text would pass forever without testing anything. I therefore keep the wording in one constant of the fixture, which the existing exact comparison of texts uses as well. If the program's text changes, that comparison fails and points at the constant, so the negative checks cannot drift away from it. A small RetryAsked() helper on the fixture keeps the new tests short.

I am deliberately less strict about the other texts in the new tests. Whether the "Changes were not saved." notice follows a Cancel depends on code in the window or the base class that I would still have to check, and the declared policy promises nothing about it. So the new tests ask only whether the retry question appeared. The full list of texts stays pinned for the Retry case, where the expected content is already established.

Two comments become untrue and need rewording. The description at the top speaks of the retry policy alone and of one switch test and one exit test, so it has to cover the new cases. The remark on HasLoadFormValues() says that the tests see the save as the save-error question, which holds only under AskRetry. The existing checks all stay, and the default policy remains AskRetry, so the two present tests run under the same conditions as before.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens when a page's save fails under the retry policy. The fixture installs a page
- * factory that builds a page whose save fails while a shared static flag is set, and it opens that
- * page before each test. One test switches to another page and expects the refused page to stay
- * alive and hidden, then to come back as the same object. The other test tries to exit: answering
- * Retry keeps the program running, and Cancel lets it close without the page's values.
+ * Checks what happens when a page's save fails. The fixture installs a page factory that builds a
+ * page whose save fails while a shared static flag is set, and it opens that page before each test.
+ * A second static holds the page's unload policy: the retry policy, unless a test picks another.
+ * Switching to another page: Retry keeps the refused page alive and hidden, and it comes back as
+ * the same object; Cancel, or a policy that ignores the failure, unloads it. Exiting: Retry keeps
+ * the program running; Cancel, or the ignoring policy, lets it close without the page's values.
  */
 #include "frame_fixture.h"
 #include "common/pageform.h"
@@ -15,9 +16,12 @@
 public:
     explicit FailingSavePage(QWidget* parent) : PageForm("frmMatchCodes", parent) {}
     // Returning true makes leaving the page go through its save, which the tests see as the
-    // save-error question.
+    // save-error question while the policy is AskRetry.
     bool HasLoadFormValues() const override { return true; }
-    UnloadPolicy Policy() const override { return UnloadPolicy::AskRetry; }
+    UnloadPolicy Policy() const override { return policy; }
+    // What a failed save leads to. A test may change it while the page is open; SetUp puts
+    // AskRetry back for the next one.
+    static inline UnloadPolicy policy = UnloadPolicy::AskRetry;
     // Shared by every instance, so SetUp and TearDown both set it; otherwise a value changed by
     // one test would reach the next.
     static inline bool failSave = true;
@@ -38,6 +42,7 @@
             return form == "frmMatchCodes" ? new FailingSavePage(parent) : nullptr;
         });
         FailingSavePage::failSave = true;
+        FailingSavePage::policy = PageForm::UnloadPolicy::AskRetry;
         WriteDefaultPam();
         Start();
         ASSERT_FALSE(win->StartupFailed());
@@ -59,6 +64,12 @@
         SetPageFactoryOverride({});
         FrameTest::TearDown();
     }
+
+    // The save-error question, worded once so that the tests expecting it and the tests expecting
+    // its absence look for the same text.
+    static inline const QString kRetryQuestion =
+        QStringLiteral("Error saving setup values.  Do you want to retry?");
+    bool RetryAsked() const { return dialogs.texts().contains(kRetryQuestion); }
 };
 } // namespace
 
@@ -72,7 +83,7 @@
     Flush();
     // One retry question, then the notice that the changes were lost, while the switch still goes
     // ahead.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Error saving setup values.  Do you want to retry?", "Changes were not saved."}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kRetryQuestion, "Changes were not saved."}));
     EXPECT_EQ(win->CurrentPageName(), "frmBarcodes");
     ASSERT_FALSE(refused.isNull());
     EXPECT_TRUE(refused->isHidden());
@@ -80,6 +91,32 @@
     win->ShowPage("MatchCodes");
     EXPECT_EQ(win->CurrentPage(), refused.data());
     EXPECT_FALSE(refused->isHidden());
+}
+
+TEST_F(Refusal, CancelOnSwitchUnloadsThePage)
+{
+    QPointer<PageForm> page = win->CurrentPage();
+    dialogs.answer(MsgResult::Cancel);
+    win->ShowPage("BarcodePadStrip");
+    Flush();
+    EXPECT_TRUE(RetryAsked());
+    EXPECT_EQ(win->CurrentPageName(), "frmBarcodes");
+    // Cancel gives the values up, so the page is not kept as a refused one is.
+    EXPECT_TRUE(page.isNull());
+    // Shown again: a new form is made.
+    win->ShowPage("MatchCodes");
+    EXPECT_EQ(win->CurrentPageName(), "frmMatchCodes");
+}
+
+TEST_F(Refusal, IgnoredFailureOnSwitchUnloadsThePageUnasked)
+{
+    FailingSavePage::policy = PageForm::UnloadPolicy::IgnoreResult;
+    QPointer<PageForm> page = win->CurrentPage();
+    win->ShowPage("BarcodePadStrip");
+    Flush();
+    EXPECT_FALSE(RetryAsked());
+    EXPECT_EQ(win->CurrentPageName(), "frmBarcodes");
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(Refusal, PageRefusingAtExitKeepsTheProgramRunning)
@@ -102,3 +139,13 @@
     // Cancel lets the close go ahead: the link is unloaded and the stored mode is written as "0".
     EXPECT_EQ(StoredMode(), "0");
 }
+
+TEST_F(Refusal, IgnoredFailureAtExitLetsTheProgramClose)
+{
+    FailingSavePage::policy = PageForm::UnloadPolicy::IgnoreResult;
+    dialogs.answer(MsgResult::Yes); // exit question, the only answer needed
+    EXPECT_TRUE(win->RequestClose(UnloadMode::CloseBox));
+    EXPECT_FALSE(RetryAsked());
+    EXPECT_FALSE(CommLinkLoaded());
+    EXPECT_EQ(StoredMode(), "0");
+}
